The search for the next MPEG frame counts the tags it passes apart from lost audio, but two ID3 forms come out short. The 227-byte extended block that begins with "TAG+", right before an ID3v1 tag, is taken for a 128-byte tag. The "3DI" footer that can close an ID3v2 tag is not recognised, so a search that starts inside such a tag counts none of it. Both should count as tag bytes, also when the search starts partway through them. A recognised extended block is skipped whole, and a footer without its matching header counts only for itself.

The result of `next()` carries `tagBytes` so that tags between or after frames are not mistaken for lost audio. That only works if the search knows each tag's real extent. In `tagAt`, the ID3 family is covered by two branches. One handles an "ID3" header, and the other gives anything that begins with "TAG" a claim of exactly 128 bytes. Two forms from the same family fall outside these branches.

The first is the extended block. It begins with "TAG+", is 227 bytes long and stands directly before the ordinary version 1 tag. Its first three letters satisfy the "TAG" comparison, so it gets a claim that ends 128 bytes in, which is in the middle of its album text. Normally neither a frame nor a tag starts there, so the claim is doubtful, and at best 128 of the 227 bytes are counted.

Suppose a search starts at 1000, where the extended block begins, the version 1 tag starts at 1227, and the stream ends at 1355. With ordinary text in the block, the present branch claims 1000 to 1128, and the tag at 1227 claims the last 128 bytes. That makes 256 tag bytes out of 355, so 99 bytes look like lost audio. With the block recognised, the spans are 1000 to 1227 and 1227 to 1355, which together make 355.

"TAG+" alone is not enough evidence, because a version 1 tag whose title starts with a plus sign begins with the same four bytes. What separates the two is the version 1 tag that must follow the block. So `extendedAt` asks for "TAG+" at the position and "TAG" exactly 227 bytes later. A tag with such a title at the end of a stream has nothing at that distance, so it keeps its 128-byte claim. I prefer this to claiming 227 bytes and letting the general check decide, because that check also accepts a frame or the end of the stream, and neither shows that the block is an extended one.

The second form is the ID3v2 footer. The header branch already adds 10 bytes when flag 0x10 is set, so a tag met at its header is spanned correctly, footer included. The gap is a search that starts after the header. `Mp3Reader` calls `next()` from a position in mid-stream as well as from 0, so this can probably happen after a failed decode. The byte filter in the scan lets through 0xff, 'I', 'T', 'A' and 'L', so a '3' never reaches `tagAt`, and no branch there would know it anyway.

Take a tag with its header at 1000, a size of 500 and its footer at 1510, so that it ends at 1520. A search from 1200, with no other marker on the way, counts nothing of it today. With the footer recognised, the start is 1510 - 500 - 10 = 1000, and the span is 1000 to 1520. Only the 320 bytes from 1200 onwards should be counted. The `count` lambda probably clips the span to bytes not yet counted, since APE footers reach back in the same way, but I still have to check that.

The footer has the same layout as the header after its three letters, so one helper, `id3v2Size`, can validate the version and size bytes for both. It returns -1 where the present condition rejects the bytes, which leaves the header branch with the same outcome. `id3v2Before` then trusts the reach back only if "ID3" stands at the computed start and the other seven header bytes equal the footer's. If they do not, the span is just the footer's 10 bytes, as an APE footer whose start is not found counts only for itself. No frame can be skipped inside those 10 bytes: the version bytes are not 0xff, and a 0xff in the flags byte is followed by a size byte below 0x80, which cannot continue a frame sync.

The extended block needs the same care when the search begins inside it. Its own letters are then behind the start, but the version 1 tag still lies ahead. So the "TAG" branch also looks 227 bytes back with `extendedAt` and moves the start of the span if it finds the block. Starting at 1100 in the first example, this gives 255 bytes instead of 128. If the scan has already counted the block on its way forward, the same clipping should prevent a second count.

The cost stays small. Each "TAG" adds a few short reads at fixed distances, and each plausible "3DI" adds one 10-byte read. Admitting '3' to the filter sends some more bytes to `tagAt`, where most fail on the letter comparisons. One difference callers could notice is that a recognised extended block is passed over without a search for frames inside it. I accept that, because two markers at a fixed distance support it.

Tests should pin down both worked examples, including the starts at 1100 and 1200. They should also cover a version 1 tag at the end of the stream with a title that starts with a plus sign, which must still give 128, and a footer whose header disagrees in size, which must give 10. A stream with a frame right after the version 1 tag should confirm that `frame` points at it once the extended block has been skipped.

@@ -19,11 +19,25 @@
     // Sample rates by version bits (2.5, reserved, 2, 1) and rate index.
     constexpr int sampleRates[4][3] = { { 11025, 12000, 8000 }, { 0, 0, 0 }, { 22050, 24000, 16000 }, { 44100, 48000, 32000 } };
 
+    // The extended block ("TAG+") that may stand right before an ID3v1 tag.
+    constexpr juce::int64 extendedBytes = 227;
+
     /** Version, layer, rate and channel count: what every frame of one stream shares. */
     bool sameStream (const unsigned char* a, const unsigned char* b) noexcept
     {
         const auto mono = [] (const unsigned char* h) { return (h[3] >> 6) == 3; };
         return (a[1] & 0xfe) == (b[1] & 0xfe) && (a[2] & 0x0c) == (b[2] & 0x0c) && mono (a) == mono (b);
+    }
+
+    /** The size that the 10 bytes of an ID3v2 header or footer give, -1 when
+        they are neither. The two differ in their first three letters only,
+        which the caller compares. */
+    juce::int64 id3v2Size (const unsigned char* b) noexcept
+    {
+        if (b[3] == 0xff || b[4] == 0xff || ((b[6] | b[7] | b[8] | b[9]) & 0x80) != 0)
+            return -1;
+
+        return (juce::int64) b[6] << 21 | b[7] << 14 | b[8] << 7 | b[9];
     }
 
     /** The bytes a tag spans. A tag whose size claims the bytes after its
@@ -154,6 +168,28 @@
             return lyricsBegin >= position - reach ? lyricsBegin : -1;
         }
 
+        /** True when an extended block starts at position: an ID3v1 tag must
+            follow it, or "TAG+" is such a tag with a plus in its title. */
+        bool extendedAt (juce::int64 position) const
+        {
+            unsigned char b[4] = {}, tag[3] = {};
+
+            return get (position, 4, b) && std::memcmp (b, "TAG+", 4) == 0
+                && get (position + extendedBytes, 3, tag) && std::memcmp (tag, "TAG", 3) == 0;
+        }
+
+        /** The tag that the ID3v2 footer at position ends; the footer alone
+            when the header it repeats is not where its size says. */
+        Span id3v2Before (juce::int64 position, const unsigned char* footer, juce::int64 size) const
+        {
+            const auto start = position - size - 10;
+            unsigned char header[10] = {};
+            const bool found = get (start, 10, header) && std::memcmp (header, "ID3", 3) == 0
+                            && std::memcmp (header + 3, footer + 3, 7) == 0;
+
+            return { found ? start : position, position + 10 };
+        }
+
         /** The tag whose header or footer starts here, as the bytes it spans. */
         Span tagAt (juce::int64 position)
         {
@@ -163,15 +199,28 @@
             if (n < 3 || ! get (position, n, b))
                 return {};
 
-            if (std::memcmp (b, "ID3", 3) == 0 && n >= 10 && b[3] != 0xff && b[4] != 0xff
-                && ((b[6] | b[7] | b[8] | b[9]) & 0x80) == 0)
-            {
-                const juce::int64 size = (juce::int64) b[6] << 21 | b[7] << 14 | b[8] << 7 | b[9];
-                return claiming (position, 10, position + 10 + size + ((b[5] & 0x10) != 0 ? 10 : 0));
-            }
+            if (n >= 10 && std::memcmp (b, "ID3", 3) == 0)
+                if (const auto size = id3v2Size (b); size >= 0)
+                    return claiming (position, 10, position + 10 + size + ((b[5] & 0x10) != 0 ? 10 : 0));
+
+            // Met only when the search did not pass the tag from its header.
+            if (n >= 10 && std::memcmp (b, "3DI", 3) == 0)
+                if (const auto size = id3v2Size (b); size >= 0)
+                    return id3v2Before (position, b, size);
 
             if (std::memcmp (b, "TAG", 3) == 0)
-                return claiming (position, 3, position + 128);
+            {
+                if (extendedAt (position))
+                    return { position, position + extendedBytes };
+
+                auto tag = claiming (position, 3, position + 128);
+
+                // The search may have started within the extended block.
+                if (extendedAt (position - extendedBytes))
+                    tag.start = position - extendedBytes;
+
+                return tag;
+            }
 
             // An APE header says the tag follows it; a footer ends it, with
             // a header before the items counted in the footer's size or not.
@@ -292,7 +341,7 @@
 
             const auto c = block[(size_t) i];
 
-            if (c != 0xff && c != 'I' && c != 'T' && c != 'A' && c != 'L')
+            if (c != 0xff && c != 'I' && c != '3' && c != 'T' && c != 'A' && c != 'L')
                 continue;
 
             if (c == 0xff)
